The window tests only ever work with a single window that has no parent. Nothing checks that a child window enters the list of the nearest ancestor that keeps one, or that a frame can reach its children through that list with messages and the close query. The dialog recorder is likewise tested only on its own, although it promises to put back whatever was installed before it.

Please cover both kinds of nesting, including windows that have no ancestor with a list. The program's frame relies on the first, and tests that share a recorder rely on the second.

The gap is in nesting. `Listener` overrides `CanClose` and `HandleMessage`, but it declares no constructor that accepts a parent, so it can only be created as a top-level window. `WindowObject.h` also declares `ChildWindowHost` and `JoinParentWindow`, and it says that windows below a frame enter the frame's list so that broadcasts and close queries reach them. These tests have no host and no window with a parent, so that promise goes unchecked here.

The recorder has the same kind of gap. The present test ends its scope and then expects `InstalledDialogs()` to be `nullptr`. That shows a recorder goes away, but the header promises more: destruction puts back what was there. An implementation that always installed `nullptr` in its destructor would pass that closing check just as well as one that remembers its predecessor. The two can only be told apart when one recorder is destroyed while another is still alive.

The first thing needed is a `Listener` that can sit below another widget. `WindowWidget` already inherits the constructors of its base, so `using WindowWidget::WindowWidget;` in `Listener` is enough to allow `Listener nested(&panel)`. The implicit default constructor stays available, so a plain `Listener` variable still works. I prefer this to calling `setParent` after construction, because `WindowObject.h` speaks of windows made with the frame as parent, and the test should build them that way.

The second thing is a host. I add `HostFrame`, which is a `WindowWidget<QWidget>` and a `ChildWindowHost` at once, because `JoinParentWindow` looks for the host with a `dynamic_cast` from `QWidget*`. Its `AddChildWindow` appends to a vector. Its `HandleMessage` sends the message on to each child and adds up the answers, and its `CanClose` asks each child in turn. A host that merely recorded the children would be shorter, but it would not show that a `QWidget*` taken from the list is enough to reach the window object behind it.

The layout in the main test is chosen so that a wrong search gives a wrong list. `nested` lies in a plain `QWidget` called `panel`, `panel` lies in `inner`, and `inner` lies in `outer`. Joining `nested` has to go past `panel`, which keeps no list, and stop at `inner`. If the search stopped at the first parent, the join would return false. If it ran on to the outermost host, `nested` would turn up in `outer.Children`. The expected lists are `nested` alone for `inner`, and `inner` followed by `direct` for `outer`, in the order in which they join.

A concrete message shows what the broadcast check pins down. `SendMessage(&outer, UM_CLEAR, 2, 3)` reaches `inner`, which sends the same message to `nested`; `nested` answers 1, so `inner` answers 1. Then `direct` answers 1, and the outer send returns 2, with `Cleared` equal to 5 in both listeners. With the present lines this cannot even be set up, since `Listener` takes no parent and there is no host. The check also covers a send made from inside a handler: the result of the inner send has to come back intact while the outer message is still being handled. `UM_UPDATE`, which no listener acts on, has to come back as 0 through the same route.

The close query follows the same path. With `nested.MayClose` set to false, `outer.close()` asks `outer`, which asks `inner`, which asks `nested`, so the close is refused and `outer` stays visible. Once `MayClose` is true again, the same call succeeds. I show `outer` before closing it, so that visibility after the refusal means something. In `HostFrame::CanClose` I cast to a `WindowObject` reference instead of a pointer, so a child that is not a window object fails the test with an exception and is not silently counted as willing to close.

The failing side of `JoinParentWindow` deserves its own test. A window without a parent and a window inside a plain `QWidget` both have to get false. A frame that has no parent also has to get false and keep an empty list, because the search starts at the parent and must not enter a window in its own list. Lifetime needs a little care as well: the widgets are local variables, so I declare each parent before its children. The children are then destroyed first and detach themselves from a parent that still exists.

For the recorder I open a second scope inside the existing one, once the file requests have been checked. The recorder named `inner` must be the one that `Dialogs()` returns. Its `DefaultAnswer` is set to `No`, so the unqueued question "Inside?" gives `No`, whereas a recorder left at its default would give `Yes`. That makes it plain which recorder answered. After the inner scope ends, `InstalledDialogs()` must be `&dialogs` again, and `dialogs.Messages` must still hold 3 entries, which shows that the inner question did not leak into it. The existing expectation of `nullptr` after the outer scope stays as it is.

I leave out what a queued answer does when an OK box comes first, and what exactly `Clear()` resets, because the header does not spell out either of them, and a test should not fix behaviour that is only a guess. The closing words of the comment at the top speak of a recorder being the installed one while it lives, which is no longer the whole story once one is nested in another, so that sentence has to mention it. The same comment is a good place to say what `HostFrame` stands for. Beyond that, only `<algorithm>` and `<vector>` are needed.

@@ -3,7 +3,8 @@
  * recorder with queued answers, and a timer. SendMessage runs the widget's HandleMessage before it
  * returns and passes back the result set there, so each check can follow its send directly. The
  * dialog checks depend on scope, since a RecordingDialogs is the installed one only while it
- * lives.
+ * lives and no other is made inside its scope; the outer one is back when the inner one ends.
+ * HostFrame stands for the program's frame, which reaches its child windows through a list.
  */
 #include "platform/WindowObject.h"
 #include "platform/RecordingDialogs.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorv {
 namespace {
 
 class Listener : public WindowWidget<QWidget> {
 public:
+    using WindowWidget::WindowWidget;
     bool CanClose() override { return MayClose; }
     bool HandleMessage(int message, quintptr wParam, qintptr lParam, qintptr& result) override {
         // Returning false marks the message as not handled and leaves result alone; the sender
@@ -31,6 +36,25 @@
     int Cleared = 0;
 };
 
+// Keeps a list of child windows and puts each message and the close query to all of them.
+class HostFrame : public WindowWidget<QWidget>, public ChildWindowHost {
+public:
+    using WindowWidget::WindowWidget;
+    void AddChildWindow(QWidget* child) override { Children.push_back(child); }
+    bool CanClose() override {
+        return std::all_of(Children.begin(), Children.end(), [](QWidget* child) {
+            return dynamic_cast<WindowObject&>(*child).CanClose();
+        });
+    }
+    // The result is the sum of the children's answers.
+    bool HandleMessage(int message, quintptr wParam, qintptr lParam, qintptr& result) override {
+        for (QWidget* child : Children)
+            result += SendMessage(child, message, wParam, lParam);
+        return result != 0;
+    }
+    std::vector<QWidget*> Children;
+};
+
 TEST(WindowObjectTest, MessagesArriveAtOnceAndCloseIsAsked) {
     Listener window;
     EXPECT_EQ(SendMessage(&window, UM_CLEAR, 2, 3), 1);
@@ -44,6 +68,42 @@
     EXPECT_TRUE(window.isVisible());
     window.MayClose = true;
     EXPECT_TRUE(window.close());
+}
+
+TEST(ChildWindowHostTest, ChildrenJoinTheNearestHostAndAreReachedThroughIt) {
+    HostFrame outer;
+    HostFrame inner(&outer);
+    QWidget panel(&inner); // keeps no list, so the search goes past it
+    Listener nested(&panel);
+    Listener direct(&outer);
+    EXPECT_TRUE(JoinParentWindow(&nested));
+    EXPECT_TRUE(JoinParentWindow(&inner));
+    EXPECT_TRUE(JoinParentWindow(&direct));
+    EXPECT_EQ(inner.Children, (std::vector<QWidget*>{&nested}));
+    EXPECT_EQ(outer.Children, (std::vector<QWidget*>{&inner, &direct}));
+
+    // Each Listener answers 1 and adds 2 + 3; the answer of nested comes by way of inner.
+    EXPECT_EQ(SendMessage(&outer, UM_CLEAR, 2, 3), 2);
+    EXPECT_EQ(nested.Cleared, 5);
+    EXPECT_EQ(direct.Cleared, 5);
+    EXPECT_EQ(SendMessage(&outer, UM_UPDATE), 0);
+
+    outer.show();
+    nested.MayClose = false;
+    EXPECT_FALSE(outer.close());
+    EXPECT_TRUE(outer.isVisible());
+    nested.MayClose = true;
+    EXPECT_TRUE(outer.close());
+}
+
+TEST(ChildWindowHostTest, WithoutAHostAboveNothingIsJoined) {
+    QWidget plain;
+    Listener child(&plain);
+    EXPECT_FALSE(JoinParentWindow(&child));
+    EXPECT_FALSE(JoinParentWindow(&plain));
+    HostFrame frame;
+    EXPECT_FALSE(JoinParentWindow(&frame)); // not its own host
+    EXPECT_TRUE(frame.Children.empty());
 }
 
 TEST(RecordingDialogsTest, RecordsEveryRequestAndAnswersFromItsQueues) {
@@ -75,6 +135,17 @@
         EXPECT_EQ(Dialogs().ChooseOpenFile(request), std::nullopt);
         ASSERT_EQ(dialogs.FileRequests.size(), 3u);
         EXPECT_EQ(dialogs.FileRequests[0].Title, "Specify the file with formulas");
+
+        {
+            RecordingDialogs inner;
+            EXPECT_EQ(&Dialogs(), &inner);
+            inner.DefaultAnswer = BoxAnswer::No;
+            EXPECT_EQ(ShowMessageBox(nullptr, "Inside?", BoxIcon::Question, BoxButtons::YesNo),
+                      BoxAnswer::No);
+            EXPECT_EQ(inner.MessageTexts(), (QStringList{"Inside?"}));
+        }
+        EXPECT_EQ(InstalledDialogs(), &dialogs);
+        EXPECT_EQ(dialogs.Messages.size(), 3u); // the inner question is not among them
     }
     EXPECT_EQ(InstalledDialogs(), nullptr);
 }
